The 8-bit chroma deblocking benchmarks only time strength 2, on the smooth and the random macroblock. The strong filter that an intra macroblock needs on its outer edge is therefore never measured, and the per-line model beside the exports cannot select it. The 16-bit benchmarks already have such a data set. Please add "Intra" rows for the four 8-bit chroma exports and their models, on the smooth macroblock, with strength 4 on the macroblock edge and 3 on the inner edges. The existing rows keep their names and operands.

The common loop of the models, RefChroma, reads a strength for each line from `bs[bsStep * e + (j >> bsShift)]`, but it passes a literal `false` as the `strong` member of RefLineParams. A strength of 4 would thus go through the normal filter, as any other non-zero strength does. That does no harm today, because the registration always takes its strengths from kDeblockBs_8u, and every entry there is 2. It also means that the strong filter of the exports is not timed by these benchmarks.

That is a real gap for a deblocking benchmark. Intra macroblocks carry strength 4 on their outer edge, and the strong filter is different arithmetic, probably with its own path in the SIMD code. A slowdown there would not show in any of the current rows. The 16-bit data sets already include one called "Intra", with strength 4 in the first four entries and 3 in the other twelve, so I use the same values and the same suffix to keep the two bit depths comparable.

The model has to change first, because an "Intra" row whose `/ref` side ran the normal filter would compare two different computations. I read the strength once into a local and set `strong` to `strength == 4`. For strengths 0 to 3 the parameters are what they are now, so the rows with strength 2 still compute the same samples. I could instead add a separate strong model, or a flag on each wrapper, but the choice belongs to the line's strength, and an intra macroblock mixes both filters within one call.

Take line `j` = 5 of a 4:2:0 block, where `bsShift` is 1 and `bsStep` is 8. On edge 0 it reads entry 2 of the strengths, which is 4 in the new array, and on edge 1 it reads entry 10, which is 3. Under the present lines both get `strong` false. Under the new ones edge 0 gets true and edge 1 gets false. The 4:2:2 layouts work too: with a step of 4 the later edges start at entries 4, 8 and 12, and with a step of 8 the second edge starts at entry 8, so only edge 0 ever reads a 4.

The difference shows in the samples. Suppose p1 and p0 are 100, q0 and q1 are 106, and tc0 is 2. By the standard's chroma formulas, which RefFilterLine_8u is documented to follow, the normal filter gives a correction of 2, so p0 becomes 102 and q0 becomes 104. The strong filter gives 102 and 105. With the present model and strength 4 the result would be the first pair.

For the registration, I turn the callback of ForDeblockPlanes_8u into a named lambda, registerOn, that also takes the strengths. The two existing planes go through it with kDeblockBs_8u, and one further call passes DeblockPlane_8u(false) with the intra strengths. Extending ForDeblockPlanes_8u is the other option, but that helper is shared with the luma benchmarks and would change their rows as well. I leave out a random plane with intra strengths, since the 16-bit sets have none either, and many random lines fail the sample decision before any filter runs.

The third call affects the 4:2:2 records. They sit in a static vector that reserves room for two, and the registered benchmarks keep pointers to its elements. A third push_back could move the elements and leave the first two pointers dangling, as the comment there warns. Raising the reserve to 3 would work, but the number would again have to match the count of calls elsewhere. A std::deque keeps references to its elements valid when it grows at the end, so the limit disappears altogether.

The filters work in place, and the "Intra" rows share the smooth plane with the strength 2 rows, so each row starts from samples that earlier rows have already filtered. The 16-bit sets share their smooth plane in the same way. I accept that here, because a private copy would make the 8-bit rows less comparable with the 16-bit ones.

What a check should pin down is that the exports and the models write identical samples for the intra strengths on both block formats, with edge 0 strong and the inner edges normal. I expect the exports to treat strength 4 as the strong filter, as the standard does, but that still has to be confirmed against their tests. The benchmark list should also contain eight new names, such as `FilterDeblockingChromaHorEdgeIntra_H264_8u/simd` and its `/ref` partner, beside the existing ones.

@@ -1,8 +1,9 @@
 // The chroma deblocking exports (4:2:0 and 4:2:2) against the per-line model,
-// on a macroblock whose lines all pass the sample decision (bS 2, small steps
-// across the edges) and on random samples.
+// on a macroblock whose lines all pass the sample decision (small steps across
+// the edges), with bS 2 and with the strengths of an intra macroblock, and on
+// random samples with bS 2.
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "bench/h264/inter/deblock_operands.h"
 #include "bench/support/time_calls.h"
@@ -16,14 +17,17 @@
 
 // Times four 8-bit chroma deblocking exports beside per-line models. RefChroma is the common loop:
 // it finds the strength, thresholds and clip value of a line and calls RefFilterLine_8u across the
-// edge, while four thin wrappers set the number of edges and lines for 4:2:0 and 4:2:2.
-// ForDeblockPlanes_8u hands the registration callback a name suffix and a macroblock pointer, and
-// each call registers the exports and models on that data.
+// edge, with the strong filter for strength 4 and the normal one below it, while four thin wrappers
+// set the number of edges and lines for 4:2:0 and 4:2:2.
+// registerOn takes a name suffix, a macroblock pointer and the 16 strengths, and each call registers
+// the exports and models on that data: both planes of ForDeblockPlanes_8u with bS 2, then the smooth
+// one with the intra strengths.
 void RefChroma(uint8_t* s, int32_t pitch, const uint8_t* a, const uint8_t* b, const uint8_t* t, const uint8_t* bs,
                bool vertical, int edges, int lines, int bsShift, int bsStep) {
     for (int e = 0; e < edges; ++e)
         for (int j = 0; j < lines; ++j) {
-            const RefLineParams prm{bs[bsStep * e + (j >> bsShift)], false, a[e ? 1 : 0], b[e ? 1 : 0],
+            const int strength = bs[bsStep * e + (j >> bsShift)];
+            const RefLineParams prm{strength, strength == 4, a[e ? 1 : 0], b[e ? 1 : 0],
                                     t[4 * e + (j >> bsShift)]};
             if (vertical) RefFilterLine_8u(s + j * pitch + 4 * e, 1, true, prm);
             else RefFilterLine_8u(s + 4 * e * pitch + j, pitch, true, prm);
@@ -46,20 +50,23 @@
     RefChroma(r->srcDst, r->pitch, r->alpha, r->beta, r->clip, r->strength, true, 2, 16, 2, 8);
 }
 
+// The strengths of an intra macroblock: 4 on the macroblock edge, whose entries come first in both
+// chroma formats, and 3 on the inner edges.
+const uint8_t kBsIntra[16] = {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
 const int kRegistered = [] {
-    ForDeblockPlanes_8u([](const std::string& data, uint8_t* mb) {
+    const auto registerOn = [](const std::string& data, uint8_t* mb, const uint8_t* bs) {
         const int32_t kPitch = kDeblockPitch;
-        const uint8_t *kAlpha = kDeblockAlpha_8u, *kBeta = kDeblockBeta_8u, *kTc0 = kDeblockTc0_8u, *kBs = kDeblockBs_8u;
+        const uint8_t *kAlpha = kDeblockAlpha_8u, *kBeta = kDeblockBeta_8u, *kTc0 = kDeblockTc0_8u, *kBs = bs;
         RegisterCall("FilterDeblockingChromaHorEdge" + data + "_H264_8u/simd",
                      zvoiFilterDeblockingChroma_HorEdge_H264_8u_C1IR, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
         RegisterCall("FilterDeblockingChromaHorEdge" + data + "_H264_8u/ref", RefChromaHor, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
         RegisterCall("FilterDeblockingChromaVerEdge" + data + "_H264_8u/simd",
                      zvoiFilterDeblockingChroma_VerEdge_H264_8u_C1IR, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
         RegisterCall("FilterDeblockingChromaVerEdge" + data + "_H264_8u/ref", RefChromaVer, mb, kPitch, kAlpha, kBeta, kTc0, kBs);
-        static std::vector<EdgeFilterRecord_8u> recs;
-        // The registered benchmarks point into recs, so it must not grow past this reserve: the
-        // callback may run twice, and a third run needs more room.
-        recs.reserve(2);
+        // The registered benchmarks point into recs: a deque leaves its elements in place when it
+        // grows at the end.
+        static std::deque<EdgeFilterRecord_8u> recs;
         recs.push_back({mb, kPitch, kAlpha, kBeta, kTc0, kBs});
         const EdgeFilterRecord_8u* rec = &recs.back();
         RegisterCall("FilterDeblockingChroma422HorEdge" + data + "_H264_8u/simd",
@@ -68,7 +75,11 @@
         RegisterCall("FilterDeblockingChroma422VerEdge" + data + "_H264_8u/simd",
                      zvoiFilterDeblockingChroma422VerEdge_H264_8u_C1IR, rec);
         RegisterCall("FilterDeblockingChroma422VerEdge" + data + "_H264_8u/ref", RefChroma422Ver, rec);
-    });
+    };
+    ForDeblockPlanes_8u([&](const std::string& data, uint8_t* mb) { registerOn(data, mb, kDeblockBs_8u); });
+    // The smooth plane again, as in the 16-bit "Intra" set: its small steps let the lines reach the
+    // strong filter.
+    registerOn("Intra", DeblockPlane_8u(false), kBsIntra);
     return 0;
 }();
 
